The reminder sound tests repeat their scaffolding. Each playback test sets PULSE_SERVER by hand, and the two that go through the log also collect its lines and check the line count themselves. The success checks are uneven too: the overlapping-chimes test says nothing about the cause when a chime cannot be started, although the error carries one. Please tidy this up so that each test states what it is about, and every failed success check prints the error's message. What the tests verify, including which failures stop a test, must stay as it is.

The three playback tests do the same preparatory work in slightly different words. Each creates a ScopedEnv for PULSE_SERVER. Two of them also create a LogLines, start chimes with its logger, wait for a number of lines and assert that this number arrived. The part that distinguishes one test from another is only a line or two at the end, so a reader has to subtract the scaffolding to find it.

The success checks have drifted apart as well. The decoding test, the test without a sound server and the test that plays the chime to its end all stream error().message after the assertion. The overlapping test asserts directly on the result of play_native_reminder_sound and streams nothing. VoidResult carries an Error with a message, so that test throws away the one piece of information that would explain its failure.

Take a start that fails with "failed to spawn thread: " followed by a cause. Under the present lines, the overlapping test reports only that the expression was false. With a small predicate, succeeded, that returns a googletest AssertionResult, the same failure prints the error's message in the assertion output. The predicate takes Result<T>, which is an alias for tl::expected<T, Error>, so T is deduced for DecodedAudio and for void alike and one template serves all the checks.

I prefer a predicate to a macro of our own. ASSERT_TRUE(succeeded(audio)) keeps the familiar choice between ASSERT and EXPECT at the call, and the failure is still reported at the line of the check. The return type has to be written ::testing::AssertionResult with the leading colons, because inside quorvel::reminders a plain testing finds the project's own nested namespace, as the using line for TestDaemon shows.

The second repetition is the address. The test without a server builds "unix:" plus a path in place, and the fixture builds the same form in server(). I want one function, use_sound_server, that takes the socket's path and returns the ScopedEnv. ScopedEnv has a deleted copy constructor, but returning a freshly constructed object by value is fine, since the language guarantees that no copy happens. I mark it nodiscard, because a dropped result would restore the old variable at once.

In the fixture, both tests need the variable for their whole length, so it belongs to the fixture and not to each test body. I make it a member initialised from m_socket. The socket path can then also be initialised where it is declared instead of being assigned in SetUp. With that, server() has no purpose left and goes away.

Setting the variable in a member means that it is in place before SetUp starts the daemon, whereas today it is set afterwards. That does not reach the child: start is given an explicit, non-empty list with HOME, the two XDG folders and PATH, and the test's own environment is used only when that list is empty. The readiness check works on the socket path, not on PULSE_SERVER.

Destruction order needs some care. Today the variable is restored when the test body ends, then TearDown stops the server, and the folder is removed last. TestDaemon already calls stop() in its destructor, so TearDown only repeats what destruction does. If I declare the folder, the socket path, the server and the environment in that order, reverse destruction restores the variable, stops the server and removes the folder, which is the sequence we have now. This depends on declaration order, so a comment there should say so.

The third repetition is the log. LogLines has a logger() method, a wait_for with an optional limit, and a nested Shared struct behind a shared_ptr. Both users do the same thing with it: start some chimes, then wait for two lines from each. No call passes a limit other than the default of 20 seconds. Once a single function starts the chimes and waits, the class around the shared state has nothing left to offer, and a plain struct with the mutex, the condition variable and the lines is enough.

The shared ownership must stay, though. The chimes run on detached threads, and a test that fails early can leave one running. The logger lambda therefore keeps capturing the shared_ptr by value, so a late message lands in memory that is still valid even after the waiting function has returned. Capturing a local struct by reference would be shorter and wrong.

The function, play_chimes, takes the number of chimes and expects twice that many lines. For one chime it waits for 2 lines, and for two chimes it waits for 4, the same numbers that the tests spell out today. It waits up to 20 seconds as before. If only 3 of 4 lines arrive in that time, the size assertion fails with 3 against 4, just as the present one does.

The design question is how to hand the lines back. Returning the vector would read more nicely, but googletest's fatal assertions only work in functions that return void, so the checks inside would have to become non-fatal. The test without a server indexes lines[0] and lines[1] straight after the size check, so a fatal check must stand in front of that. I therefore fill an out parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a start or the count has failed.

The checks on the content stay in the tests, because they are what each test is about. Without a server, the first line must be the triggered message and the second must start with the text about failing to init the audio output. With the null sink, two lines must say triggered and two must say completed. The overlapping case still starts the second chime without waiting for the first, since play_chimes runs all the starts before it waits at all.

No new case is needed, because the existing tests exercise every path that the helpers take on success. What I should check by hand is the failure side: breaking a start on purpose, for instance, should show the message and stop the test before any line is indexed. The comment on the fixture should also mention that PULSE_SERVER points at the server for the whole test, as the test bodies no longer say so.

@@ -29,6 +29,21 @@
 using quorvel::testing::TempFolder;
 using quorvel::testing::ScopedEnv;
 using testing::TestDaemon;
+
+// Whether `result` holds a value; when it does not, the failed check prints the error's message.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Points PulseAudio clients at the server on `socket` for as long as the returned object lives.
+[[nodiscard]] ScopedEnv use_sound_server(fs::path const& socket)
+{
+    return ScopedEnv("PULSE_SERVER", "unix:" + socket.string());
+}
 
 TEST(ApplyVolume, ScalesAndClampsEverySample)
 {
@@ -65,7 +80,7 @@
 TEST(ReminderChime, DecodesFromMemoryToAboutOnePointEightSecondsOfStereo)
 {
     auto const audio = decode_mp3(reminder_chime_mp3());
-    ASSERT_TRUE(audio) << audio.error().message;
+    ASSERT_TRUE(succeeded(audio));
 
     EXPECT_EQ(audio->rate, 44100);
     EXPECT_EQ(audio->channels, 2);
@@ -93,58 +108,52 @@
     }
 }
 
-// Collects log lines from any thread and lets the test wait for a number of them. The lines
-// live in shared state, so a sound thread that outlasts a failed test writes to valid memory.
-class LogLines {
-public:
-    EventLogger logger() const
-    {
-        return [shared = m_shared](std::string_view message) {
-            std::lock_guard lock(shared->mutex);
-            shared->lines.emplace_back(message);
-            shared->changed.notify_all();
-        };
-    }
+// Log lines written by any number of sound threads.
+struct LogLines {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+};
 
-    // The lines once there are at least `count`, or whatever arrived within `limit`.
-    std::vector<std::string> wait_for(std::size_t count, std::chrono::seconds limit = 20s) const
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait_for(lock, limit, [&] { return m_shared->lines.size() >= count; });
-        return m_shared->lines;
-    }
+// Starts `count` chimes without waiting in between, then waits up to 20 s for the two lines that
+// each of them logs (triggered, and how it ended) and puts them all into `lines`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a chime that does not start or a missing line is a fatal failure.
+void play_chimes(std::size_t count, std::vector<std::string>& lines)
+{
+    // Shared with the logger, so a sound thread that outlasts a failed test writes to valid memory.
+    auto const log = std::make_shared<LogLines>();
+    EventLogger const logger = [log](std::string_view message) {
+        std::lock_guard lock(log->mutex);
+        log->lines.emplace_back(message);
+        log->changed.notify_all();
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(succeeded(play_native_reminder_sound(logger)));
 
-private:
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> lines;
-    };
-    std::shared_ptr<Shared> m_shared { std::make_shared<Shared>() };
-};
+    std::unique_lock lock(log->mutex);
+    log->changed.wait_for(lock, 20s, [&] { return log->lines.size() >= 2 * count; });
+    lines = log->lines;
+    ASSERT_EQ(lines.size(), 2 * count);
+}
 
 TEST(PlayNativeReminderSound, WithoutASoundServerLogsTheFailureAfterReturning)
 {
     TempFolder const folder;
-    ScopedEnv const server("PULSE_SERVER", "unix:" + (folder / "no-server-here").string());
-    LogLines log;
+    ScopedEnv const server = use_sound_server(folder / "no-server-here");
 
-    auto const started = play_native_reminder_sound(log.logger());
-    ASSERT_TRUE(started) << started.error().message;
-
-    auto const lines = log.wait_for(2);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(play_chimes(1, lines));
     EXPECT_EQ(lines[0], "native reminder sound triggered");
     EXPECT_TRUE(lines[1].starts_with("native reminder sound failed: failed to init audio output: ")) << lines[1];
 }
 
 // A PulseAudio server of the test's own with one null sink, listening on a socket in a
-// temporary folder, so the test never touches the machine's own sound.
+// temporary folder, so the test never touches the machine's own sound. PULSE_SERVER points at
+// it for the whole test.
 class NullSinkServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_socket = m_folder / "native";
         std::string const folder = m_folder.path().string();
         std::string const problem = m_server.start(
             { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no", "-F",
@@ -155,33 +164,24 @@
         ASSERT_EQ(problem, "");
     }
 
-    void TearDown() override { m_server.stop(); }
-
-    std::string server() const { return "unix:" + m_socket.string(); }
-
 private:
-    TempFolder m_folder; // declared before the server, so it goes after it
-    fs::path m_socket;
+    // The order matters, because the last member goes first: the environment is put back, then
+    // the server stops, then its folder is removed.
+    TempFolder m_folder;
+    fs::path const m_socket = m_folder / "native";
     TestDaemon m_server;
+    ScopedEnv const m_environment = use_sound_server(m_socket);
 };
 
 TEST_F(NullSinkServer, TheChimePlaysToItsEnd)
 {
-    ScopedEnv const scope("PULSE_SERVER", server());
-    auto const played = play_native_reminder_sound_inner();
-    EXPECT_TRUE(played) << played.error().message;
+    EXPECT_TRUE(succeeded(play_native_reminder_sound_inner()));
 }
 
 TEST_F(NullSinkServer, OverlappingChimesBothComplete)
 {
-    ScopedEnv const scope("PULSE_SERVER", server());
-    LogLines log;
-
-    ASSERT_TRUE(play_native_reminder_sound(log.logger()));
-    ASSERT_TRUE(play_native_reminder_sound(log.logger()));
-
-    auto const lines = log.wait_for(4);
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(play_chimes(2, lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "native reminder sound triggered"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "native reminder sound completed"), 2);
 }
